The texts that script authors get about the button commands are partly wrong and often too thin to write a call from. A bad target variable in btnwait2 or selectbtnwait is reported under the name btnwait, and gettextbtnstr asks for a number variable when it needs a string variable. In the command table, blt does not say what its numbers mean, existspbtn reads as if it differed from spbtn, and the argument-less button-wait switches do not say that they last until btndef. Correct the messages and make the unclear summaries precise. Signatures and command behaviour stay as they are.

Two kinds of text reach authors here: the syntax errors raised when a target variable is missing, and the one-line summaries in the command table. CommandRow describes the summary as one line for authors, so it is help text. I treat both as user interface, and the aim is that an author can write a correct call from them.

The clearest defects are in the error messages. cmdBtnwait2 and cmdSelectbtnwait both pass "btnwait的第一自变量为数字变量。" to waitInto, while cmdTextbtnwait between them passes its own name. The text looks like a copy that was not adjusted. An author whose script contains both btnwait and selectbtnwait is sent to the wrong statement.

cmdGettextbtnstr has a worse message. It calls readStrVarTarget, which wants $n, and on failure says that the first argument is a number variable (数字变量). An author who wrote %5 is told to supply exactly what was just supplied. The message has to say 文字变量, which is the ordinary term for a string variable, and the rest of the sentence can stay.

Take the script line selectbtnwait $3. The present lines report "btnwait的第一自变量为数字变量。", and the new lines report "selectbtnwait的第一自变量为数字变量。". For gettextbtnstr %5,1 the present text is "gettextbtnstr第一自变量为数字变量。" and the new text is "gettextbtnstr第一自变量为文字变量。". Correct calls never reach these messages, so nothing changes for them.

I considered letting waitInto build the sentence from a command name, so that the name could not be copied wrongly again. readNumVarTargetOr takes a const char*, though, so the text would live in a temporary string. I would then have to check that nothing holds the pointer after an error unwinds. Correcting two literals carries no such question, and each message stays searchable as a whole.

In the table, the rows for spbtn and existspbtn both use cmdSpriteButton<0>, so they are the same command. Their summaries suggest otherwise, because only existspbtn mentions that the sprite has to exist. I state the missing-sprite case on spbtn and call existspbtn the same as spbtn. The sprite-button rows also say "sprite n" for the signature n,n, which leaves open which n is the sprite, so they now list the arguments in order, as the prnum and bar rows already do.

The blt row is the thinnest. Its signature has six numbers and two optional ones, and the summary names none of them. For blt 0,0,320,240,0,0 an author cannot tell from the present row whether the destination or the source comes first. The new summary gives the rectangle in the window first, then the position and the optional size in the picture, and says that an omitted size means the same size. This follows the destination-then-source order of stretchAreaAverage. The btn row has a milder form of the problem: "source x, source y" does not say what is taken from there, and the Button record describes it as the hover picture in the button image.

The switches such as getcursor, gettab, transbtn and btn0down have an empty signature, so the row gives no hint of how to turn them off. ButtonWaitSettings is documented as the settings that btndef puts back, and these flags are its members. The btndef row says that it clears wait settings, but nothing tells the author that transbtn or spclclk is one of them. I add "until btndef" to these rows and to escoutcursor. textbtnoff gets it too, since ButtonState notes that btndef turns text buttons on again.

I leave btrans, bdown and bcursor alone. The bclear row beside them already says that it clears the b-buttons and their settings, and those three summaries are plainly about b-buttons and bexec. Rows with a plain value, such as maskbtn, can simply be given another value, so they do not have the same gap. For btntime and its two relatives the missing fact is that a negative number means no time-out, which matches the default of -1 in the settings record.

The btnwait summary says that "a button clears the table". buttonWait also returns key codes, and the neighbouring rows show positive ones such as 19 for Enter. So with getenter on, a result of 19 probably clears the buttons as well, and I word the row by the result being above 0. The other waits pass false where btnwait passes true, so btnwait2 is described as always keeping the buttons. textbtnwait and selectbtnwait refer to btnwait2, which also tells the author that they store a result, something their present summaries omit.

Three of the new statements rest on handler bodies, and I check each against its handler before settling the words. They are that btnwait clears both buttons and picture for any result above 0, that escoutcursor matters only with useescspc, and that isdown gives 1 only while the window is in front. The first is probably the one authors trip over most, because the buttons vanish after a key press.

The remaining rows need small precision. Slots for prnum and bar run from 0 to 99, since kDisplaySlots is 100, and the width of a bar is its full width because filled() scales it by value over maximum. bexec gives -1 when no sprite was clicked, as bExecWait documents. gettextbtnstr stores an empty string for an unknown number, which the comment beside its check confirms. tbtnwait does not wait despite its name, and tal takes an alpha of 0 to 255, so "transparency" is a misleading word for it.

Names, phases, owners, signatures and handlers stay exactly as they are in every row, because the signature is what describes the arguments formally. Summaries also stay free of line breaks. The long blt text is written as two adjacent literals, which the compiler joins into one string, so the table can remain constexpr and anything that prints a summary still gets a single line.

A test should run btnwait2, selectbtnwait and gettextbtnstr with the wrong kind of variable and compare the whole message, with btnwait and textbtnwait as controls whose text must not move. A second test can walk buttonCommandRows and check that no summary is empty or contains a newline. If some existing check or generated reference pins the old wording, it needs to be looked at, since the wording is precisely what changes here.

@@ -258,9 +258,9 @@
 }
 
 void cmdBtnwait() { waitInto<ButtonWaitMode::Plain, true>("btnwait的第一自变量为数字变量。"); }
-void cmdBtnwait2() { waitInto<ButtonWaitMode::Plain, false>("btnwait的第一自变量为数字变量。"); }
+void cmdBtnwait2() { waitInto<ButtonWaitMode::Plain, false>("btnwait2的第一自变量为数字变量。"); }
 void cmdTextbtnwait() { waitInto<ButtonWaitMode::Text, false>("textbtnwait的第一自变量为数字变量。"); }
-void cmdSelectbtnwait() { waitInto<ButtonWaitMode::Select, false>("btnwait的第一自变量为数字变量。"); }
+void cmdSelectbtnwait() { waitInto<ButtonWaitMode::Select, false>("selectbtnwait的第一自变量为数字变量。"); }
 
 void cmdTbtnwait() {
     setNumVariable(readNumVarTargetOr("tbtnwait的第一自变量为数字变量。"), 0);
@@ -282,7 +282,7 @@
     int32_t v = readStrVarTarget();
     // The code below relies on scriptError not returning, because v is used as an index into the
     // string variables.
-    if (v < 0) scriptError("语法错误", "gettextbtnstr第一自变量为数字变量。");
+    if (v < 0) scriptError("语法错误", "gettextbtnstr第一自变量为文字变量。");
     int32_t number = nextNumber();
     // If no text button has the number, the variable receives an empty string and does not keep
     // its former value. With duplicates the first one counts.
@@ -488,79 +488,97 @@
         {"btndef", R, "buttons", "(w:clear|s)",
          "Clears the buttons and wait settings; loads the button picture (clear keeps it)", cmdBtndef},
         {"btn", R, "buttons", "n,n,n,n,n,n,n",
-         "Defines picture button: number, x, y, width, height, source x, source y", cmdBtn},
-        {"spbtn", R, "buttons", "n,n", "Makes sprite n a button with the given number", cmdSpriteButton<0>},
-        {"spbtn2", R, "buttons", "n,n", "As spbtn, replacing a button with the same number", cmdSpriteButton<0, true>},
-        {"existspbtn", R, "buttons", "n,n", "Makes sprite n a button if the sprite exists", cmdSpriteButton<0>},
+         "Defines a picture button: number, x, y, width, height, x and y of its hover look in the button picture",
+         cmdBtn},
+        {"spbtn", R, "buttons", "n,n",
+         "Makes a sprite a button: sprite, button number; no effect if the sprite is missing", cmdSpriteButton<0>},
+        {"spbtn2", R, "buttons", "n,n",
+         "As spbtn, but replaces a button that has the same number: sprite, button number", cmdSpriteButton<0, true>},
+        {"existspbtn", R, "buttons", "n,n", "Same as spbtn: sprite, button number", cmdSpriteButton<0>},
         {"cellcheckspbtn", R, "buttons", "n,n",
-         "Makes sprite n a button if it has at least two cells", cmdSpriteButton<2>},
+         "As spbtn, only if the sprite has at least two cells: sprite, button number", cmdSpriteButton<2>},
         {"exbtn", R, "buttons", "n,n,s",
-         "Makes sprite n a button that runs command string s when hovered", cmdExbtn<0>},
-        {"cellcheckexbtn", R, "buttons", "n,n,s", "As exbtn, only if the sprite has at least two cells", cmdExbtn<2>},
+         "Makes a sprite a button with a hover command: sprite, button number, command string", cmdExbtn<0>},
+        {"cellcheckexbtn", R, "buttons", "n,n,s",
+         "As exbtn, only if the sprite has at least two cells: sprite, button number, command string", cmdExbtn<2>},
         {"exbtn_d", R, "buttons", "s", "Sets the command string run when no command button is hovered", cmdExbtnD},
-        {"textexbtn", R, "buttons", "n,s", "Sets the command string of text button n", cmdTextexbtn},
+        {"textexbtn", R, "buttons", "n,s",
+         "Sets the command string of a text button: text button number, command string", cmdTextexbtn},
         {"delbtn", R, "buttons", "n", "Disables the buttons with that number", cmdDelbtn},
         {"btncancel", R, "buttons", "n", "Removes the last n buttons", cmdBtncancel},
         {"btnarea", R, "buttons", "n", "Button waits end (-4) when the pointer's y passes n", cmdBtnarea},
         {"btndown", R, "buttons", "n", "Nonzero: pressing the left button on a button decides at once", cmdBtndown},
-        {"btn0down", R, "buttons", "", "A press on no button ends the button wait with 0", cmdBtn0down},
+        {"btn0down", R, "buttons", "", "Until btndef, a press on no button ends the button wait with 0", cmdBtn0down},
         {"maskbtn", R, "buttons", "n", "Buttons numbered n or less cannot be hit", cmdMaskbtn},
-        {"transbtn", B, "buttons", "", "Sprite buttons are hit only on opaque pixels", cmdTransbtn},
-        {"btntime", R, "buttons", "n", "Button waits time out after n milliseconds", cmdBtntime},
-        {"btntimer", R, "buttons", "n", "Button waits time out after n milliseconds (same as btntime)", cmdBtntime},
-        {"btntime2", R, "buttons", "n", "As btntime, also waiting for the voice to end", cmdBtntime2},
+        {"transbtn", B, "buttons", "", "Sprite buttons are hit only on opaque pixels until btndef", cmdTransbtn},
+        {"btntime", R, "buttons", "n",
+         "Sets the time-out of button waits: milliseconds, or a negative number for none", cmdBtntime},
+        {"btntimer", R, "buttons", "n", "Same as btntime: milliseconds, or a negative number for none", cmdBtntime},
+        {"btntime2", R, "buttons", "n",
+         "As btntime, also waiting for the voice to end: milliseconds, or a negative number for none", cmdBtntime2},
         {"getbtntimer", R, "buttons", "%", "Stores how long the last button wait lasted in ms", cmdGetbtntimer},
         {"getmouseover", R, "buttons", "n,n",
          "Button waits end when the pointer is over a button numbered min..max", cmdGetmouseover},
         {"escoutcursor", R, "buttons", "n,n",
-         "Escape moves the pointer to x, y instead of ending the button wait", cmdEscoutcursor},
-        {"getcursor", R, "buttons", "", "Button waits report the arrow keys (40-43)", cmdSwitch<&S::getCursor>},
-        {"getenter", R, "buttons", "", "Button waits report Enter (19)", cmdGetenter},
-        {"gettab", R, "buttons", "", "Button waits report Tab (20)", cmdSwitch<&S::getTab>},
-        {"getfunction", R, "buttons", "", "Button waits report F1-F12 (21-32)", cmdGetfunction},
-        {"getpage", R, "buttons", "", "Button waits report Page Up and Page Down (12, 13)", cmdSwitch<&S::getPage>},
-        {"getpageup", R, "buttons", "", "Button waits report Page Up (12)", cmdSwitch<&S::getPageUp>},
-        {"getinsert", R, "buttons", "", "Button waits report Insert (50)", cmdSwitch<&S::getInsert>},
-        {"getzxc", R, "buttons", "", "Button waits report Z, X and C (51-53)", cmdSwitch<&S::getZxc>},
-        {"getmclick", R, "buttons", "", "Button waits report a middle click (-70)", cmdSwitch<&S::getMiddleClick>},
+         "With useescspc, Escape moves the pointer to x, y instead of ending the button wait, until btndef",
+         cmdEscoutcursor},
+        {"getcursor", R, "buttons", "",
+         "Button waits report the arrow keys (40-43) until btndef", cmdSwitch<&S::getCursor>},
+        {"getenter", R, "buttons", "", "Button waits report Enter (19) until btndef", cmdGetenter},
+        {"gettab", R, "buttons", "", "Button waits report Tab (20) until btndef", cmdSwitch<&S::getTab>},
+        {"getfunction", R, "buttons", "", "Button waits report F1-F12 (21-32) until btndef", cmdGetfunction},
+        {"getpage", R, "buttons", "",
+         "Button waits report Page Up and Page Down (12, 13) until btndef", cmdSwitch<&S::getPage>},
+        {"getpageup", R, "buttons", "", "Button waits report Page Up (12) until btndef", cmdSwitch<&S::getPageUp>},
+        {"getinsert", R, "buttons", "", "Button waits report Insert (50) until btndef", cmdSwitch<&S::getInsert>},
+        {"getzxc", R, "buttons", "", "Button waits report Z, X and C (51-53) until btndef", cmdSwitch<&S::getZxc>},
+        {"getmclick", R, "buttons", "",
+         "Button waits report a middle click (-70) until btndef", cmdSwitch<&S::getMiddleClick>},
         {"getskipoff", R, "buttons", "",
-         "Button waits report a change of skip (-60) or auto mode (-61)", cmdSwitch<&S::getSkipOff>},
-        {"spclclk", R, "buttons", "", "Space counts as a click in button waits", cmdSwitch<&S::spaceClicks>},
+         "Button waits report a change of skip (-60) or auto mode (-61) until btndef", cmdSwitch<&S::getSkipOff>},
+        {"spclclk", R, "buttons", "",
+         "Space counts as a click in button waits until btndef", cmdSwitch<&S::spaceClicks>},
         {"btnwait", R, "buttons", "%",
-         "Waits for a button and stores the result; a button clears the table", cmdBtnwait},
-        {"btnwait2", R, "buttons", "%", "Waits for a button and stores the result; keeps the table", cmdBtnwait2},
+         "Waits for a button and stores the result; a result above 0 also clears the buttons and their picture",
+         cmdBtnwait},
+        {"btnwait2", R, "buttons", "%", "As btnwait, but always keeps the buttons and their picture", cmdBtnwait2},
         {"textbtnwait", R, "buttons", "%",
-         "Button wait that keeps the text window and ends at once in skip or auto mode", cmdTextbtnwait},
+         "As btnwait2, but keeps the text window and ends at once in skip or auto mode", cmdTextbtnwait},
         {"selectbtnwait", R, "buttons", "%",
-         "Button wait that keeps the text window and switches skip mode off", cmdSelectbtnwait},
-        {"tbtnwait", R, "buttons", "%", "Stores 0 and forgets the text buttons", cmdTbtnwait},
+         "As btnwait2, but keeps the text window and switches skip mode off", cmdSelectbtnwait},
+        {"tbtnwait", R, "buttons", "%", "Stores 0 without waiting and forgets the text buttons", cmdTbtnwait},
         {"textbtnstart", B, "buttons", "n", "Sets the first automatic text-button number", cmdTextbtnstart},
-        {"textbtnoff", R, "buttons", "", "Text buttons no longer take part in button waits", cmdTextbtnoff},
+        {"textbtnoff", R, "buttons", "", "Text buttons take no part in button waits until btndef", cmdTextbtnoff},
         {"erasetextbtn", R, "buttons", "",
          "Redraws the last clicked text button in its normal colour", cmdErasetextbtn},
-        {"gettextbtnstr", R, "buttons", "$,n", "Stores the text of text button n", cmdGettextbtnstr},
-        {"isdown", R, "buttons", "%", "Stores 1 while the left mouse button is held, else 0", cmdIsdown},
+        {"gettextbtnstr", R, "buttons", "$,n",
+         "Stores a text button's text, empty if there is none: string variable, button number", cmdGettextbtnstr},
+        {"isdown", R, "buttons", "%",
+         "Stores 1 while the left mouse button is held and the window is in front, else 0", cmdIsdown},
         {"bdef", R, "buttons", "s", "Sets the b-command string run when no b-button is hovered", cmdBdef},
         {"bsp", R, "buttons", "n[,s,s,s]",
-         "Adds b-button for sprite n with normal, hover and pressed command strings", cmdBsp},
+         "Adds a b-button: sprite, then optionally its normal, hover and pressed command strings", cmdBsp},
         {"btime", R, "buttons", "n[,n]",
-         "Sets the bexec time-out in ms; nonzero second n also waits for the voice", cmdBtime},
+         "Sets the bexec time-out: milliseconds, then optionally nonzero to wait for the voice as well", cmdBtime},
         {"btrans", R, "buttons", "", "B-buttons are hit only on opaque pixels", cmdBtrans},
         {"bdown", R, "buttons", "", "Pressing a b-button decides at once", cmdBdown},
         {"bcursor", R, "buttons", "", "Bexec reports the arrow keys", cmdBcursor},
         {"bclear", R, "buttons", "", "Clears the b-buttons and their settings", cmdBclear},
         {"bexec", R, "buttons", "$[,%]",
-         "Waits on the b-buttons; stores the result name and the sprite number clicked", cmdBexec},
-        {"prnum", R, "buttons", "n,n,n,n,n,n,c", "Shows a number: slot, value, x, y, width, height, colour", cmdPrnum},
+         "Waits on the b-buttons: variables for the result name and the sprite number clicked (-1: none)", cmdBexec},
+        {"prnum", R, "buttons", "n,n,n,n,n,n,c",
+         "Shows a number: slot (0-99), value, x, y, width, height, colour", cmdPrnum},
         {"prnumclear", R, "buttons", "",
          "Removes all number displays", cmdClearSlots<NumberSlot, &ButtonState::numbers>},
         {"bar", R, "buttons", "n,n,n,n,n,n,n,c",
-         "Shows a bar: slot, value, x, y, width, height, maximum, colour", cmdBar},
+         "Shows a bar: slot (0-99), value, x, y, full width, height, maximum, colour", cmdBar},
         {"barclear", R, "buttons", "", "Removes all bar displays", cmdClearSlots<BarSlot, &ButtonState::bars>},
         {"blt", R, "buttons", "n,n,n,n,n,n[,n,n]",
-         "Stretch-copies part of the button picture straight into the window", cmdBlt},
+         "Stretch-copies part of the button picture straight into the window: x, y, width, height in the window, "
+         "then x, y[, width, height] in the picture (omitted: the same size)", cmdBlt},
         {"tal", R, "screen", "w:l/c/r,n[,e]",
-         "Sets the transparency of the left, centre or right standing picture and refreshes", cmdTal},
+         "Sets a standing picture's alpha and refreshes: l, c or r (left, centre, right), alpha 0-255[, effect]",
+         cmdTal},
         {"usewheel", D, "buttons", "", "Button waits report the mouse wheel", cmdUsewheel},
         {"useescspc", D, "buttons", "", "Button waits report Escape and Space", cmdUseescspc},
     };
